The Windows platform suite leaves documented behaviour of the layer without a check, so a Win32 regression there could pass unnoticed. Please cover:
- injected failures of registry reads, region and event opens, library loads and whole-file reads;
- a channel whose opening fails at one of its events;
- how long a region lives, and what the signal count counts;
- taking back a torn record, the size limit of whole-file reads, and a file lock released by closing;
- local time, the movable clocks and the time zone;
- a second hold on a process that is killed.

Existing checks must stay as they are, and no hook may stay armed for later tests.

The opening comment of this suite promises the Win32 platform layer on its own: registry reads, channel objects, events, libraries, the private log stream, time and processes. The interface behind it promises more than these tests ask. It documents failure hooks, a truncation call, a byte limit on whole-file reads and several clocks. If the Win32 side got one of these wrong, the fault would probably first appear as a confusing failure in a larger suite. I want it to appear here, beside the call that is wrong.

I start with the injected failures, because other suites probably lean on them to provoke error paths. For a registry read the interface says the failing call answers as for a key that cannot be opened, which I read as KeyMissing. With the value "DE" in place and one failure armed, the first read must give KeyMissing and leave the output text as "untouched". The second read must give Found and "DE". Nothing in the suite asks for that pair of answers today.

For regions and events, the useful question is what the failed call leaves behind. A Create that fails but leaks its handle would keep the name taken, and the next Create under the same name would be refused. So both tests fail one Create and then create again under the very same name. A fresh name for the second call would hide exactly that leak, so I keep the name in a constant.

The library and whole-file reads get the same shape: one failure, then one success on the same input. For the file read I only require that the failed call is not Done. The interface says it fails as the OS call would, and that does not tell me which of the other answers comes back. Pinning one would test a guess instead of the contract.

A channel is five objects opened in a fixed order, and channel::Open reports which one failed. The skip argument of InjectFault lets me fail each of the four events in turn. With a skip of 2, the write and init events open, the third open fails, and the answer must be OpenFailure::HeartEvent. At that point objects.write and objects.init are set, while heart, data and region are null. After Close, all five pointers must be null.

I run all four rounds on one channel id, and then open that id completely. This adds a check for free: if Close missed one of the early events, its name would still exist and the next Create would stop at the wrong object. I leave out the injected region failure at this level. An event also has a shared signal count, and I have not confirmed whether opening it passes through the same fault kind, so an expectation there would rest on an assumption.

The lifetime of a region is a Windows matter worth its own test. A named mapping exists as long as somebody holds it, whoever created it. So I close the creator first, open the region again by name while another holder remains, and check that the bytes "report" are still there. ChannelNameRemove promises that holders keep the object, so I check that a byte written through one view is read through the other. I do not check whether the name can still be opened right after that call. Once both views are closed, the name must be absent, and a new region under it must start with a zero byte.

The signal count is described as the number of sets and pulses. From a starting count, one set followed by a reset must add 1, and two pulses must bring the total to 3. A waiter that still holds the starting count then returns Signalled at once and has its own number moved to the new total. Its next wait of 20 ms times out, so three signals missed while busy give a single wake-up. That is the behaviour a busy waiter has to plan for, and a reset that bumped the count would break it silently.

For the log stream, TruncateFile exists so that a torn last record can be taken back. I append "one\n", then the two bytes "tw", and cut the file to 4 bytes. The open stream must then report a size of 4. The next append, "three\n", must land directly behind the first record, giving "one\nthree\n". If the stream wrote at a remembered position, the file would hold a gap of zero bytes, and comparing the whole content catches that. SyncFileData is asked for success only, since durability cannot be observed from inside a running test.

The limit of ReadRegularFile needs both sides of its boundary. My input is 8 bytes long and includes a CR LF pair, a zero byte and 0x1A, because a text-mode read on Windows would alter or cut such content. With a limit of 8 the read is Done and returns the same 8 bytes. With a limit of 7 it is TooLarge, and the identity still names the file and its size of 8, as the interface promises for a refused file. A name with nothing behind it gives Missing.

The existing lock test frees the waiter through UnlockFile, while the interface also promises release when the file is closed. That is the path a program takes when it ends without unlocking. The new test follows the same pattern with two streams and a second thread, but closes the holder instead. The pause of 100 ms before the check that the waiter is still blocked can only make a broken lock go unnoticed on a very slow machine. It cannot make a correct one fail.

The clocks need care with tolerances. An offset of 3600000 ms must move the monotonic clock by at least that much, and I allow a minute on top for a stalled machine. The coarse reading must agree within a second. With sleeps set to move the clock, a sleep of 600000 ms must advance the monotonic clock by that amount, while GetTickCount64 shows that less than a minute really passed. Local time is compared with GetLocalTime read before and after, converted to FILETIME ticks so that a change of minute or day between the readings does no harm.

The zone check sets TZ for the length of the test and expects LocalZoneName to answer Absent and the bias to stay the same, because Windows takes the zone from the system. I use ScopedEnv there so that an earlier value of TZ comes back. Where a test arms a fault or moves a clock, it resets the hook itself and does so before any assertion that can leave the test early, because a leaked hook would make later tests fail far from the cause.

In the process test, only the handle obtained from the launch is watched when the program is killed. The report program takes hold of its host by id, so I add a second handle opened that way. It must be alive before EndProcess and no longer alive after it. I considered splitting these additions into a new suite, but each one belongs to a section that is already here and reuses helpers such as FreshName and Backslashed. I therefore keep them in place and extend the opening comment to mention the injected failures.

@@ -1,6 +1,7 @@
 // The Win32 platform layer on its own: registry reads, channel objects and
 // their owner-only security, event signalling, library loading by absolute
-// path, the private log stream, time and GUIDs, processes held by handle.
+// path, the private log stream, time and GUIDs, processes held by handle, and
+// the failures a test injects into these calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,18 @@
     read = "untouched";
     EXPECT_EQ(plat::ReadUserSetting(kTestKey, "TooLong", read), plat::SettingRead::ValueMissing);
     EXPECT_EQ(read, "untouched");
+}
+
+TEST(UserSetting, AnInjectedFailureAnswersAsAMissingKey) {
+    wintest::ScopedRegistryValue value(kTestKey, "Country", std::string("DE"));
+    std::string read = "untouched";
+    plat::InjectFault(plat::Fault::SettingRead, 1);
+    EXPECT_EQ(plat::ReadUserSetting(kTestKey, "Country", read), plat::SettingRead::KeyMissing);
+    EXPECT_EQ(read, "untouched");
+    // Only one failure was armed, so the same read finds the value again.
+    EXPECT_EQ(plat::ReadUserSetting(kTestKey, "Country", read), plat::SettingRead::Found);
+    EXPECT_EQ(read, "DE");
+    plat::ClearFaults();
 }
 
 // ---- the system proxy ----------------------------------------------------------
@@ -141,6 +154,44 @@
     plat::SharedRegionClose(created);
 }
 
+// Windows drops a name with the last handle to its object: until then the
+// region can be opened and keeps its bytes, whoever made it.
+TEST(SharedRegion, LivesUntilItsLastHolderCloses) {
+    const std::string name = FreshName("GlanboxTestLastHolder");
+    plat::SharedRegion* created = plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Create);
+    ASSERT_NE(created, nullptr);
+    plat::SharedRegion* found = plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Existing);
+    ASSERT_NE(found, nullptr);
+    std::memcpy(plat::SharedRegionData(created), "report", 6);
+    plat::SharedRegionClose(created);
+    plat::SharedRegion* late = plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Existing);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::memcmp(plat::SharedRegionData(late), "report", 6), 0);
+    // Removing the name takes nothing from those that hold the object: they still share it.
+    plat::ChannelNameRemove(name);
+    plat::SharedRegionData(found)[0] = 'R';
+    EXPECT_EQ(plat::SharedRegionData(late)[0], 'R');
+    plat::SharedRegionClose(late);
+    plat::SharedRegionClose(found);
+    // The name is free now, and a region made under it does not show the old bytes.
+    EXPECT_EQ(plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Existing), nullptr);
+    plat::SharedRegion* fresh = plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Create);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(plat::SharedRegionData(fresh)[0], 0);
+    plat::SharedRegionClose(fresh);
+}
+
+TEST(SharedRegion, AnInjectedFailureLeavesTheNameFree) {
+    const std::string name = FreshName("GlanboxTestRegionFault");
+    plat::InjectFault(plat::Fault::RegionOpen, 1);
+    EXPECT_EQ(plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Create), nullptr);
+    plat::ClearFaults();
+    // Create refuses a taken name, so success shows that the failed call left no object behind.
+    plat::SharedRegion* region = plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Create);
+    ASSERT_NE(region, nullptr);
+    plat::SharedRegionClose(region);
+}
+
 TEST(ChannelObjects, AdmitTheCurrentUserAlone) {
     const std::string name = FreshName("GlanboxTestPrivate");
     plat::SharedRegion* region = plat::SharedRegionOpen(name, 64, plat::ObjectOpen::Create);
@@ -231,6 +282,43 @@
     ASSERT_EQ(wintest::KernelObjectFault(planted.event).rfind("owner is not the user", 0), 0u)
         << wintest::KernelObjectFault(planted.event);
     EXPECT_EQ(plat::EventOpen(name, plat::ObjectOpen::Existing), nullptr);
+}
+
+// A channel that fails at one of its events names that event and keeps the
+// earlier ones open until Close, which leaves all names free again.
+TEST(ChannelOpen, NamesTheEventThatFailedAndKeepsTheEarlierOnes) {
+    using glanbox::channel::OpenFailure;
+    const OpenFailure failures[] = {OpenFailure::WriteEvent, OpenFailure::InitEvent, OpenFailure::HeartEvent,
+                                    OpenFailure::DataEvent};
+    // One id for all rounds: an object left open by a round would make the next Create fail early.
+    const std::string id = plat::NewChannelId();
+    for (int opened = 0; opened < 4; ++opened) {
+        SCOPED_TRACE(opened);
+        glanbox::channel::Objects objects;
+        plat::InjectFault(plat::Fault::EventOpen, 1, opened);
+        EXPECT_EQ(glanbox::channel::Open(objects, id, plat::ObjectOpen::Create), failures[opened]);
+        plat::ClearFaults();
+        plat::NamedEvent* const events[] = {objects.write, objects.init, objects.heart, objects.data};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i] != nullptr, i < opened) << i;
+        EXPECT_EQ(objects.region, nullptr);
+        glanbox::channel::Close(objects);
+        for (plat::NamedEvent* event : {objects.write, objects.init, objects.heart, objects.data})
+            EXPECT_EQ(event, nullptr);
+        EXPECT_EQ(objects.region, nullptr);
+    }
+    glanbox::channel::Objects whole;
+    EXPECT_EQ(glanbox::channel::Open(whole, id, plat::ObjectOpen::Create), OpenFailure::None);
+    glanbox::channel::Close(whole);
+}
+
+TEST(Event, AnInjectedFailureLeavesTheNameFree) {
+    const std::string name = FreshName("GlanboxTestEventFault");
+    plat::InjectFault(plat::Fault::EventOpen, 1);
+    EXPECT_EQ(plat::EventOpen(name, plat::ObjectOpen::Create), nullptr);
+    plat::ClearFaults();
+    plat::NamedEvent* event = plat::EventOpen(name, plat::ObjectOpen::Create);
+    ASSERT_NE(event, nullptr);
+    plat::EventClose(event);
 }
 
 // Each test gets a new event under a fresh name; the member is made when the fixture is built,
@@ -300,6 +388,21 @@
     EXPECT_EQ(plat::EventWait(nullptr, 0), plat::WaitResult::Failed);
 }
 
+TEST_F(EventTest, SetsAndPulsesAreCountedAndResetsAreNot) {
+    const uint32_t before = plat::EventSignalCount(event_);
+    EXPECT_TRUE(plat::EventSet(event_));
+    EXPECT_TRUE(plat::EventReset(event_));
+    EXPECT_EQ(plat::EventSignalCount(event_), before + 1);
+    EXPECT_TRUE(plat::EventPulse(event_));
+    EXPECT_TRUE(plat::EventPulse(event_));
+    EXPECT_EQ(plat::EventSignalCount(event_), before + 3);
+    // Three signals missed while busy give one wake-up, which catches up with all of them.
+    uint32_t seen = before;
+    EXPECT_EQ(plat::EventWaitSince(event_, seen, 0), plat::WaitResult::Signalled);
+    EXPECT_EQ(seen, before + 3);
+    EXPECT_EQ(plat::EventWaitSince(event_, seen, 20), plat::WaitResult::TimedOut);
+}
+
 TEST_F(EventTest, CountedWaitWakesOnAPulseFromAnotherThread) {
     uint32_t seen = plat::EventSignalCount(event_);
     std::thread pulser([this] {
@@ -330,6 +433,17 @@
     EXPECT_EQ(plat::LoadLibraryAt(testsupport::kBridgeFileName), nullptr);
     EXPECT_EQ(plat::LoadLibraryAt(std::string(".\\") + testsupport::kBridgeFileName), nullptr);
     EXPECT_EQ(plat::LoadLibraryAt(""), nullptr);
+}
+
+TEST(Library, AnInjectedFailureFailsOneLoad) {
+    const std::string bridge =
+        wintest::ZDrive(std::string(GLANBOX_BRIDGE_DIR) + "/full/" + testsupport::kBridgeFileName);
+    plat::InjectFault(plat::Fault::LibraryLoad, 1);
+    EXPECT_EQ(plat::LoadLibraryAt(bridge), nullptr);
+    plat::LibraryHandle library = plat::LoadLibraryAt(bridge);
+    plat::ClearFaults();
+    ASSERT_NE(library, nullptr);
+    plat::FreeLibrary(library);
 }
 
 // This code is linked into the test program: there is no library file.
@@ -461,6 +575,25 @@
         if (stream != nullptr) std::fclose(stream);
     // Faults are cleared so the injection cannot fail opens in later tests.
     plat::ClearFaults();
+}
+
+// A torn last record is cut off, and the next append lands where it began.
+TEST(PrivateAppend, TruncationTakesBackATornRecord) {
+    testsupport::TempDir dir;
+    const std::string path = wintest::Backslashed(dir.File("journal"));
+    std::FILE* journal = plat::OpenPrivateAppend(path);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(plat::AppendBytes(journal, "one\n", 4));
+    EXPECT_TRUE(plat::AppendBytes(journal, "tw", 2));
+    EXPECT_TRUE(plat::TruncateFile(journal, 4));
+    plat::FileIdentity cut;
+    EXPECT_TRUE(plat::OpenFileIdentity(journal, cut));
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_TRUE(plat::AppendBytes(journal, "three\n", 6));
+    EXPECT_TRUE(plat::SyncFileData(journal));
+    // No gap of zero bytes stands where the torn record was.
+    EXPECT_EQ(testsupport::ReadFile(path), "one\nthree\n");
+    std::fclose(journal);
 }
 
 // Appends land at the end whatever the stream's buffer holds; identities
@@ -569,6 +702,33 @@
     }
 }
 
+TEST(ReadRegularFile, TakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    testsupport::TempDir dir;
+    const std::string path = wintest::Backslashed(dir.File("config"));
+    // A line end, a zero byte and Ctrl-Z: a text-mode read would change or cut these 8 bytes.
+    const std::string bytes("a\r\nb\0c\x1A" "d", 8);
+    testsupport::WriteFile(path, bytes);
+    plat::FileIdentity named;
+    ASSERT_TRUE(plat::PathIdentity(path, named));
+    std::string content;
+    plat::FileIdentity read;
+    EXPECT_EQ(plat::ReadRegularFile(path, 8, content, read), plat::FileRead::Done);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(read, named);
+    // A refused file is still identified, so a caller can tell when it has changed.
+    plat::FileIdentity refused;
+    EXPECT_EQ(plat::ReadRegularFile(path, 7, content, refused), plat::FileRead::TooLarge);
+    EXPECT_TRUE(refused.SameFile(named));
+    EXPECT_EQ(refused.size, 8u);
+    EXPECT_EQ(plat::ReadRegularFile(wintest::Backslashed(dir.File("absent")), 8, content, read),
+              plat::FileRead::Missing);
+    // An injected failure fails one read of a file that is otherwise fine.
+    plat::InjectFault(plat::Fault::FileRead, 1);
+    EXPECT_NE(plat::ReadRegularFile(path, 8, content, read), plat::FileRead::Done);
+    EXPECT_EQ(plat::ReadRegularFile(path, 8, content, read), plat::FileRead::Done);
+    plat::ClearFaults();
+}
+
 // The lock holds off a second locker until it is released, and binds no
 // byte of the content: others read and append meanwhile.
 TEST(FileLock, ExcludesOtherLockersButNotReadersOrWriters) {
@@ -601,6 +761,25 @@
     std::fclose(waiter);
 }
 
+TEST(FileLock, ClosingTheHolderReleasesIt) {
+    testsupport::TempDir dir;
+    const std::string path = wintest::Backslashed(dir.File("GlanboxMsgLog.log"));
+    std::FILE* holder = plat::OpenPrivateAppend(path);
+    std::FILE* waiter = plat::OpenPrivateAppend(path);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(plat::LockFileExclusive(holder));
+    std::atomic<bool> locked{false};
+    std::thread second([&] { locked = plat::LockFileExclusive(waiter); });
+    Sleep(100);
+    EXPECT_FALSE(locked);
+    // No UnlockFile here: the close alone lets the second locker in.
+    std::fclose(holder);
+    second.join();
+    EXPECT_TRUE(locked);
+    std::fclose(waiter);
+}
+
 TEST(Files, SizeRenameAndRemove) {
     testsupport::TempDir dir;
     const std::string file = wintest::Backslashed(dir.File("a.log"));
@@ -651,6 +830,69 @@
     plat::SetClockOffsetSeconds(0);
 }
 
+// A calendar time in FILETIME ticks of 100 ns, so that two can be compared.
+int64_t Ticks(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return static_cast<int64_t>((uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime);
+}
+
+TEST(Time, LocalTimeIsTheSystems) {
+    SYSTEMTIME before{}, told{}, after{};
+    GetLocalTime(&before);
+    const plat::LocalTime now = plat::NowLocal();
+    GetLocalTime(&after);
+    told.wYear = static_cast<WORD>(now.year);
+    told.wMonth = static_cast<WORD>(now.month);
+    told.wDay = static_cast<WORD>(now.day);
+    told.wHour = static_cast<WORD>(now.hour);
+    told.wMinute = static_cast<WORD>(now.minute);
+    told.wSecond = static_cast<WORD>(now.second);
+    told.wMilliseconds = static_cast<WORD>(now.millisecond);
+    // A second either way allows for clocks read at different resolutions.
+    constexpr int64_t kSecond = 10'000'000;
+    EXPECT_GE(Ticks(told), Ticks(before) - kSecond);
+    EXPECT_LE(Ticks(told), Ticks(after) + kSecond);
+}
+
+// Windows takes the system's zone, whatever TZ says in the process.
+TEST(Time, NoVariableNamesTheZone) {
+    const int bias = plat::StandardTimeBiasMinutes();
+    testsupport::ScopedEnv zone("TZ", "CST-8");
+    char buffer[16] = "";
+    EXPECT_EQ(plat::LocalZoneName(buffer, sizeof buffer), plat::EnvironmentRead::Absent);
+    EXPECT_EQ(plat::StandardTimeBiasMinutes(), bias);
+}
+
+TEST(Time, OffsetsMoveTheirOwnClocksOnly) {
+    const int64_t before = plat::NowMonotonicMilliseconds();
+    plat::SetMonotonicOffsetMilliseconds(3'600'000);
+    const int64_t moved = plat::NowMonotonicMilliseconds();
+    const int64_t coarse = plat::NowMonotonicCoarseMilliseconds();
+    plat::SetMonotonicOffsetMilliseconds(0);
+    EXPECT_GE(moved - before, 3'600'000);
+    EXPECT_LT(moved - before, 3'660'000);
+    EXPECT_NEAR(static_cast<double>(coarse), static_cast<double>(moved), 1000.0);
+    // The coarse wall clock stamps log lines and stays true while NowEpochSeconds is moved.
+    plat::SetClockOffsetSeconds(-100);
+    const uint64_t wall = plat::NowEpochCoarseMilliseconds();
+    plat::SetClockOffsetSeconds(0);
+    EXPECT_NEAR(static_cast<double>(wall), static_cast<double>(plat::NowEpochMilliseconds()), 1000.0);
+}
+
+TEST(Time, SleepsCanMoveTheClockInsteadOfWaiting) {
+    const ULONGLONG started = GetTickCount64();
+    const int64_t before = plat::NowMonotonicMilliseconds();
+    plat::SetSleepsMoveTheClock(true);
+    plat::SleepMilliseconds(600'000);
+    const int64_t slept = plat::NowMonotonicMilliseconds() - before;
+    plat::SetSleepsMoveTheClock(false);
+    plat::SetMonotonicOffsetMilliseconds(0);
+    EXPECT_GE(slept, 600'000);
+    // The system's own clock shows that the ten minutes did not really pass.
+    EXPECT_LT(GetTickCount64() - started, 60'000u);
+}
+
 TEST(Guid, RandomVersionFourAndDistinct) {
     plat::Guid a{};
     plat::Guid b{};
@@ -754,8 +996,14 @@
     EXPECT_EQ(plat::EventWait(objects.init, 10000), plat::WaitResult::Signalled);
     EXPECT_TRUE(plat::IsDirectory(logDir_));
     EXPECT_TRUE(plat::ProcessAlive(process));
+    // A second hold, taken by id as the program takes hold of its host, sees the same end.
+    plat::ProcessHandle watcher;
+    EXPECT_TRUE(plat::OpenProcessHandle(process.pid, watcher));
+    EXPECT_TRUE(plat::ProcessAlive(watcher));
     // EndProcess waits up to 5000 ms, so the process is no longer alive when it returns true.
     EXPECT_TRUE(plat::EndProcess(process, 5000));
+    EXPECT_FALSE(plat::ProcessAlive(watcher));
+    plat::CloseProcessHandle(watcher);
     EXPECT_FALSE(plat::ProcessAlive(process));
     plat::CloseProcessHandle(process);
     glanbox::channel::Close(objects);
